The slack tests only use short lists: at most 25 points for the smallest slacks, and at most 40 for the lowest sum, the two subtractions and the search for the first point that reaches a value. A region may have up to MAX_POINT_COUNT points, and nothing here checks these routines near that size, although some comments claim every number of points. Please cover longer lists, up to and including that maximum, for each of these routines. Where a single point decides the result, it should be tried at every position. The comments should state the sizes really covered.

The routines under test all do the same kind of work: they handle several points side by side and must give exactly the result of handling one point after the other. Mistakes in such code tend to sit at the seams, where a group of lanes ends, where leftover points are handled, or where an index is rebuilt from a lane number. The length of the list and the position of the deciding point therefore matter as much as the values.

The comments above the present tests speak of every number of points, but the lists stop early. The random slacks have 1 to 25 points, which matches the classic grid. The tests for the lowest sum, the single subtraction and the pair subtraction stop at 40. The header grid.h sets MAX_POINT_COUNT to 512 and says that a region checked over its whole band of deltas has up to 66 points at 200 x 200 and up to 162 at 500 x 500. Those sizes are ordinary use, and no test here reaches them.

The simplest answer would be to raise the loop limits and keep the random draws. I decide against it, because long random lists are weak tests for these routines. When values are drawn from a small set, the lowest one nearly always turns up near the front, and the first point that reaches a bound does too. For the pair, independent draws that include failing points make a long list almost certain to fail somewhere early. The tail of a 512-point list would be present without ever deciding the answer.

So I keep the random tests as they are, since they are good at mixing NaNs, ties and values at the edge, and give each one a companion for long lists. Four of the five companions place the deciding point deliberately and walk it through every position. The single subtraction has no deciding point, because every output element counts, so random values compared element by element are enough there.

The lengths go in one array, LONG_COUNTS, which holds 26, 41, 63, 66, 162, 511 and MAX_POINT_COUNT. The value 26 is the first length beyond the classic grid, 66 and 162 are the sizes the header names, and 511 and 512 are the top of the allowed range. The remainders differ too: 41 leaves one point over after groups of four or eight, 63 and 511 leave the group one short of full, and 512 leaves nothing over. Testing every length up to 512 with every position would cost far more and add little.

For the smallest slacks, the background has coverage of at least 0.96, and the product of f1 and f2 stays below 0.01, so every background slack is above about 0.95. Setting coverage to 0.94 at one point makes that point the smallest whatever its product is. The critical index must then be exactly that point, and I assert this directly as well as comparing the slacks with smallest_slacks_in_turn. A direct expectation is worth having because it does not depend on the reference routine being right.

Each position is tried with no point skipped and with the lowest point skipped. In the first case the second slack is the minimum itself, and its index is the same point. In the second case it has to come from the rest of the list. Both smallest_slacks and smallest_slacks_and_other go through the same assertions. The extra value from the latter is compared with the second slack obtained when the lowest point is left out, which is how the header defines it.

For the lowest sum, I first fill the list with 1.0. The minimum starts from 1.0 and is only replaced by a strictly smaller value, so the result must be 1.0 with index -1. Then every sum becomes 0.97, and 0.95 is written from the last point backwards. At each step the new point and all points after it hold 0.95, so the expected index is the new point. With 512 points and 0.95 from index 300 onwards, lowest_sum must return 0.95 and index 300. A routine that reported a later lane with the same value would fail, and this also pins the rule that the first point wins a tie.

The pair subtraction needs two outcomes. With coverage of at least 0.98 and two products each below 0.01, every result stays above about 0.96, so a level of 0.95 must be accepted over the whole list. The stored values are then compared bit for bit with the two rounded differences. A long list that passes is exactly what independent random draws with failing points almost never produce.

For the refusal, one sum is set to 0.94, which is below the level before anything is subtracted, so the answer is false regardless of the products. The header also promises that coverage is left as it is in that case. With the failing point at index 511 of 512, every earlier point passes, so a version that stored results while still testing would already have written most of them. Comparing the bytes of the whole list after each refusal catches that.

For the search, every coverage is 0.97 and the probability alternates between 0.03 and HUGE_VAL. The bounds are then about 0.94 and minus infinity, neither of which reaches 0.95, so first_reaching must return the number of points. After that the probability becomes 0.01 from the last point backwards. The bound there is about 0.96, which reaches the value, and the result must be that position each time. Mixing a near miss with an empty point keeps the rejected part of the list from being trivial.

The arrays are sized by MAX_POINT_COUNT, which the included grid.h already declares, so no new header is needed. The cost is modest: the walk over positions is quadratic in the length, which comes to a few hundred thousand point operations for each of the two largest lengths. Where a position is changed only for one step, the previous value is put back afterwards, so each position is tried against the same background.

None of the expectations goes beyond the contracts in slack.h. I do not check elements past the end of the list, because the header says nothing about them. The pair and the single subtraction are compared using the same rounded operations that the header describes. Any difference on a long list would therefore be a real fault in the routine.

Finally, the comments need correcting. The one on the random slacks should say 1 to 25 points, and the ones on the lowest sum, the subtraction and the pair should say up to 40. Left alone, they would tell a reader that the short tests already cover all sizes and make the long ones look redundant. No assertion in the present tests changes, so everything they catch today is still caught.

@@ -14,9 +14,13 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Numbers of points beyond the classic grid's 25, up to the most a region
+// may be built from.
+constexpr int LONG_COUNTS[] = {26, 41, 63, 66, 162, 511, MAX_POINT_COUNT};
+
 // The minima taken side by side against the running minima taken in turn,
 // bit for bit, on random slacks with repeated values, zeros, slacks at and
-// above 1.0 and NaNs, for every number of points and every skipped point;
+// above 1.0 and NaNs, for lists of 1 to 25 points and every skipped point;
 // and the smallest slack but the critical one, against the in-turn minima
 // with the critical point skipped, which is the second slack where the
 // critical point is the skipped one or there is none.
@@ -63,9 +67,42 @@
   }
 }
 
+// The same on long lists, with the smallest slack at each point in turn,
+// that point skipped or not.
+TEST(Slack, LongSideBySideEqualsInTurn) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double coverage[MAX_POINT_COUNT], f1[MAX_POINT_COUNT], f2[MAX_POINT_COUNT];
+  for (const int points : LONG_COUNTS) {
+    for (int j = 0; j < points; ++j) {
+      coverage[j] = 0.96 + 0.03 * unit(random);
+      f1[j] = unit(random) * 0.01;
+      f2[j] = unit(random);
+    }
+    for (int low = 0; low < points; ++low) {
+      const double kept = coverage[low];
+      coverage[low] = 0.94;  // below every other slack
+      const Slack without_low = smallest_slacks_in_turn(coverage, f1, f2, points, low);
+      for (const int except : {-1, low}) {
+        const Slack want = smallest_slacks_in_turn(coverage, f1, f2, points, except);
+        double other = 0.0;
+        for (const Slack& got : {smallest_slacks(coverage, f1, f2, points, except),
+                                 smallest_slacks_and_other(coverage, f1, f2, points, except, &other)}) {
+          ASSERT_EQ(got.critical_index, low) << points;
+          ASSERT_TRUE(same_bits(got.min_slack, want.min_slack)) << points << " " << low;
+          ASSERT_EQ(got.second_index, want.second_index) << points << " " << low;
+          ASSERT_TRUE(same_bits(got.second_slack, want.second_slack)) << points << " " << low;
+        }
+        ASSERT_TRUE(same_bits(other, without_low.second_slack)) << points << " " << low;
+      }
+      coverage[low] = kept;
+    }
+  }
+}
+
 // The lowest sum taken side by side against the running minimum from 1.0,
 // on positive sums with repeated values and sums at and above 1.0, for
-// every number of points.
+// every number of points up to 40.
 TEST(Slack, LowestSumEqualsRunningMinimum) {
   std::mt19937_64 random(5);
   const double values[] = {0.95, 0.9500000000000001, 0.97, 1.0, 1.0000000000000002, 0.5, 1e-300};
@@ -89,9 +126,27 @@
   }
 }
 
+// The same on long lists, with no sum below 1.0, and with the lowest sum at
+// each point in turn and at every point after it.
+TEST(Slack, LongLowestSumIsFirstPoint) {
+  double coverage[MAX_POINT_COUNT];
+  for (const int points : LONG_COUNTS) {
+    int index = -2;
+    for (int j = 0; j < points; ++j) coverage[j] = 1.0;
+    ASSERT_TRUE(same_bits(lowest_sum(coverage, points, &index), 1.0)) << points;
+    ASSERT_EQ(index, -1) << points;
+    for (int j = 0; j < points; ++j) coverage[j] = 0.97;
+    for (int low = points - 1; low >= 0; --low) {
+      coverage[low] = 0.95;
+      ASSERT_TRUE(same_bits(lowest_sum(coverage, points, &index), 0.95)) << points << " " << low;
+      ASSERT_EQ(index, low) << points;
+    }
+  }
+}
+
 // A cell taken from the sums lane by lane against the same operations one
-// point after the other, bit for bit, for every number of points (a pair:
-// PairSubtractionEqualsInTurn).
+// point after the other, bit for bit, for every number of points up to 40
+// (a pair: PairSubtractionEqualsInTurn).
 TEST(Slack, SubtractionEqualsInTurn) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -114,10 +169,31 @@
   }
 }
 
+// The same on long lists.
+TEST(Slack, LongSubtractionEqualsInTurn) {
+  std::mt19937_64 random(19);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double coverage[MAX_POINT_COUNT], f1[MAX_POINT_COUNT], f2[MAX_POINT_COUNT], got[MAX_POINT_COUNT];
+  for (const int points : LONG_COUNTS) {
+    for (int round = 0; round < 20; ++round) {
+      for (int j = 0; j < points; ++j) {
+        got[j] = coverage[j] = 0.9 + 0.1 * unit(random);
+        f1[j] = unit(random) * 0.1;
+        f2[j] = unit(random);
+      }
+      subtract_cell(got, f1, f2, points);
+      for (int j = 0; j < points; ++j) {
+        const double product = f1[j] * f2[j];
+        ASSERT_TRUE(same_bits(got[j], coverage[j] - product)) << points << " " << j;
+      }
+    }
+  }
+}
+
 // Whether a pair leaves every sum at the level, and the sums it leaves,
 // against the test and subtraction one point after the other, on sums at
-// and about the level, NaNs and every number of points, with the failing
-// point anywhere.
+// and about the level, NaNs and every number of points up to 40, with the
+// failing point anywhere.
 TEST(Slack, PairSubtractionEqualsInTurn) {
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -152,6 +228,39 @@
   }
 }
 
+// The same on long lists: a pair that leaves every sum above the level, and
+// one with a single sum below it, at each point in turn.
+TEST(Slack, LongPairSubtractionEqualsInTurn) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double level = 0.95;
+  double coverage[MAX_POINT_COUNT], got[MAX_POINT_COUNT];
+  double f1[MAX_POINT_COUNT], f2[MAX_POINT_COUNT], g1[MAX_POINT_COUNT], g2[MAX_POINT_COUNT];
+  for (const int points : LONG_COUNTS) {
+    const std::size_t bytes = static_cast<std::size_t>(points) * sizeof(double);
+    for (int j = 0; j < points; ++j) {
+      got[j] = coverage[j] = 0.98 + 0.02 * unit(random);
+      f1[j] = unit(random) * 0.01;
+      f2[j] = unit(random);
+      g1[j] = unit(random) * 0.01;
+      g2[j] = unit(random);
+    }
+    ASSERT_TRUE(subtract_cells_if_stay(got, f1, f2, g1, g2, points, level)) << points;
+    for (int j = 0; j < points; ++j) {
+      const double after = (coverage[j] - f1[j] * f2[j]) - g1[j] * g2[j];
+      ASSERT_TRUE(same_bits(got[j], after)) << points << " " << j;
+    }
+    for (int low = 0; low < points; ++low) {
+      const double kept = coverage[low];
+      coverage[low] = 0.94;
+      std::memcpy(got, coverage, bytes);
+      ASSERT_FALSE(subtract_cells_if_stay(got, f1, f2, g1, g2, points, level)) << points << " " << low;
+      ASSERT_EQ(std::memcmp(got, coverage, bytes), 0) << points << " " << low;
+      coverage[low] = kept;
+    }
+  }
+}
+
 // The first point whose bound reaches a value, against a search one point
 // after the other, on bounds at, below and above 1.0 and empty points.
 TEST(Slack, FirstReachingEqualsInTurn) {
@@ -178,6 +287,23 @@
   }
 }
 
+// The same on long lists, with no point that reaches the value, and with
+// the first one that does at each point in turn.
+TEST(Slack, LongFirstReachingIsFirstPoint) {
+  double coverage[MAX_POINT_COUNT], prob[MAX_POINT_COUNT];
+  for (const int points : LONG_COUNTS) {
+    for (int j = 0; j < points; ++j) {
+      coverage[j] = 0.97;
+      prob[j] = j % 2 == 0 ? 0.03 : HUGE_VAL;
+    }
+    ASSERT_EQ(first_reaching(coverage, prob, 0.95, points), points);
+    for (int hit = points - 1; hit >= 0; --hit) {
+      prob[hit] = 0.01;
+      ASSERT_EQ(first_reaching(coverage, prob, 0.95, points), hit) << points;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace diffci
